The final_report tests leave gaps in how the end of a run is judged. Where an editor may be started, they only ask whether some command was recorded and whether the log file exists, so an empty log or an editor opened on another file would pass. A log in a log directory is only checked for a run with errors, and never from open_work_log onwards. I want the closing line, the closed log and the console line checked in the editor cases, the editor shown to receive the log after errors, and both outcomes covered for relative and complete log paths.

The weakest spot is the end of the editor test. After final_report it checks that a command was recorded exactly when editor_started says so, and then only that kWorkLog has a value. That handle is opened for writing before the call, so the file probably exists from that moment, whatever final_report does afterwards. The has_value check therefore says almost nothing about the report itself.

Take the row with restore_mode 1, error_seen 1 and openfiles 0. Suppose final_report started the editor but left the log empty, or wrote the line for a clean run. The command list would not be empty and the file would have a value, so both present checks would pass. The same holds if the editor were started on some other file, although the row's own guard text promises that the log is offered.

The closing table has a different gap. Its two rows with the relative name ZUV-ISH.LOG both have error_seen 0, and its only row with a complete log_path has error_seen 1. The kind of path and the kind of outcome therefore always change together. If the closing line were chosen by whether a log directory is set, instead of by error_seen, the table would not notice.

I fill that table by crossing the two properties. A relative path with error_seen 1 has to give the console line with C:\WORK\ZUV-ISH.LOG and the error closing line. A complete path D:\LOG\ZUV-ISH.LOG with error_seen 0 has to give the console line with that path unchanged and the clean closing line. The drive root row stays as it is, because it guards the single backslash, which has nothing to do with errors.

Both closing sentences are then needed in several places: the closing table, the editor test and a test of the whole sequence. I give them the names kCleanClosing and kErrorClosing and keep the exact text that the table holds now. Repeating the Japanese sentences in each place would invite small differences between copies. Having final_report's text computed by a shared helper in the tests would go too far, since two fixed strings are all there is.

Neither table goes through open_work_log, by design, so that final_report is judged by its own output. That leaves no test in which open_work_log creates the log in a log directory. I add one that runs open_work_log, log_command and final_report with log_path set to D:\LOG\ZUV-ISH.LOG. It belongs next to the other WorkLog tests, because the tables are meant to start with an open handle.

For that test I do not want a second expected file. The header echoes the settings, so a full comparison would mostly repeat what the byte-for-byte test already pins, with another logdir in it. What matters here is where the log lies and how it ends. The comparison therefore covers the ending only: the line that log_command writes for LHA a A A.TXT, directly followed by the clean closing line, both with CR LF.

The command line's wording is something I know of the program: log_command is documented as writing the command text followed by を発行しました and a line end. Together with the closing line this gives a fixed ending. Before taking the substring, the test asserts that the log is longer than that ending. This keeps the position from wrapping around if the log is short or missing, and it also shows that open_work_log wrote something first.

The same test plants an older log at D:\LOG\ZUV-ISH.LOG and expects its text to be gone, since open_work_log is meant to replace the file. It also expects that nothing exists at kWorkLog. A log written to the start directory by mistake would otherwise go unseen. Finally, it expects the handle to be open after open_work_log and released after final_report.

In the editor test, the log's content is now compared with the closing line that belongs to error_seen. For the row with restore_mode 1 and error_seen 1, an empty file passes today and fails the new comparison, because kErrorClosing is expected. This equality is stricter than has_value, so it replaces that check without losing anything. It may be exact, because the comment in the catch block says that the log is closed before the hand-off reports anything.

To see that the editor gets the log, I look through the recorded commands for the name ZUV-ISH.LOG. I do not compare the full command text, because the hand-off may pass either the relative name or the completed path, and that choice is not what this test is about. For a row without an editor the result has to be false, which fits the empty command list; for a row with one it has to be true.

The console needs more care in the editor test. The hand-off may stop on its own reports, so demanding exactly one line there would probably be wrong. I only require that the console text begins with the line for C:\WORK\ZUV-ISH.LOG. The closing table keeps its exact comparison, since no editor is configured there. In both tests I also check that run.work_log is empty afterwards, so a handle left open no longer goes unnoticed.

Two more editor rows complete the picture. With restore_mode 1, openfiles 0 and no errors, no editor may start. With restore_mode 0, openfiles 0 and error_seen 1, the log is offered just as for a restoring run; the present guard text says whichever path, but only the restoring path is tried. I leave out a creating run with errors and openfiles 1, because what happens to the posting there still has to be checked.

Some comments have to follow. The opening comment speaks of one test that runs the full sequence, and there are two of them now. The comment above the closing table explains only the last row as the one with a complete path, which no longer fits with two such rows. The comment above the editor rows also refers to a single last row. No program code is touched, and the expectations rest on the documented behaviour and on the texts already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the work log from its opening to the end-of-run report, on a TestRun whose files, console
- * output and started commands are held in memory. One test runs open_work_log, log_command and
- * final_report in that order and compares the finished file byte for byte; another blocks creation
- * of the log and expects a StopRun. The table-driven tests skip open_work_log and put an open
+ * output and started commands are held in memory. Two tests run open_work_log, log_command and
+ * final_report in that order: one compares the finished file byte for byte, the other sends the log
+ * to a log directory and compares its last two lines. A third test blocks creation of the log and
+ * expects a StopRun. The table-driven tests skip open_work_log and put an open
  * handle into run.work_log themselves, so that final_report is judged by its own output alone.
  */
 #include "frontend/run/work_log.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(t.memory.console_error_text(), sjis("作業過程は C:\\WORK\\ZUV-ISH.LOG に出力しました.\n"));
 }
 
+// The line that ends the log of a run without errors, and of one with errors.
+constexpr char kCleanClosing[] =
+    "C:\\TOOLS\\ZUV-ISH.EXE はエラーを検知せず(たぶん正常に)終了しました.\n";
+constexpr char kErrorClosing[] =
+    "C:\\TOOLS\\ZUV-ISH.EXE 処理中に *** エラー *** を検出しました.\n";
+
+TEST(WorkLog, LogDirectoryHoldsTheLog) {
+  constexpr char kLog[] = "D:\\LOG\\ZUV-ISH.LOG";
+  TestRun t({"C:\\TOOLS\\ZUV-ISH.EXE", "A.TXT"});
+  t.memory.add_drive('D');
+  t.memory.add_directory("D:\\LOG");
+  t.memory.add_file(kLog, "an older log\n");
+  fill_settings(t.run.settings);
+  t.run.settings.logdir = "D:\\LOG";
+  t.run.settings.log_path = kLog;
+  open_work_log(t.run);
+  EXPECT_TRUE(t.run.work_log) << "the log stays open for the run";
+  log_command(t.run, "LHA a A A.TXT");
+  final_report(t.run);
+  EXPECT_FALSE(t.run.work_log) << "final_report closes the log";
+  const std::string log = t.memory.file(kLog).value_or("");
+  const std::string ending =
+      sjis_crlf(std::string("LHA a A A.TXT を発行しました.\n") + kCleanClosing);
+  EXPECT_EQ(log.find("an older log"), std::string::npos);
+  // The header comes first, so the log is longer than its ending; a shorter one ends the test
+  // before substr gets a position outside the text.
+  ASSERT_GT(log.size(), ending.size());
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+  EXPECT_FALSE(t.memory.exists(kWorkLog)) << "no second log in the start directory";
+  EXPECT_EQ(t.memory.console_error_text(),
+            sjis("作業過程は D:\\LOG\\ZUV-ISH.LOG に出力しました.\n"));
+}
+
 TEST(WorkLog, CannotBeCreated) {
   TestRun t({"C:\\TOOLS\\ZUV-ISH.EXE", "A.TXT"});
   // The read-only attribute is what makes the creation fail; the old content has to survive the
@@ -80,18 +114,20 @@
 };
 
 // With a relative log_path the console line shows current_dir followed by the name: "D:\" and
-// "ZUV-ISH.LOG" give "D:\ZUV-ISH.LOG" with a single backslash between them. In the last row
-// log_path is already complete, so current_dir must not be put before it.
+// "ZUV-ISH.LOG" give "D:\ZUV-ISH.LOG" with a single backslash between them. In the rows with a log
+// directory log_path is already complete, so current_dir must not be put before it. Relative and
+// complete paths both occur with and without errors: only error_seen may choose the closing line.
 constexpr ClosingCase kClosingCases[] = {
     {"C:\\WORK\\", "", "ZUV-ISH.LOG", 0, "作業過程は C:\\WORK\\ZUV-ISH.LOG に出力しました.\n",
-     "C:\\TOOLS\\ZUV-ISH.EXE はエラーを検知せず(たぶん正常に)終了しました.\n",
-     "current directory before the log name"},
+     kCleanClosing, "current directory before the log name"},
     {"D:\\", "", "ZUV-ISH.LOG", 0, "作業過程は D:\\ZUV-ISH.LOG に出力しました.\n",
-     "C:\\TOOLS\\ZUV-ISH.EXE はエラーを検知せず(たぶん正常に)終了しました.\n",
-     "started at a drive root"},
+     kCleanClosing, "started at a drive root"},
+    {"C:\\WORK\\", "", "ZUV-ISH.LOG", 1, "作業過程は C:\\WORK\\ZUV-ISH.LOG に出力しました.\n",
+     kErrorClosing, "relative log name; run with errors"},
+    {"C:\\WORK\\", "D:\\LOG", "D:\\LOG\\ZUV-ISH.LOG", 0, "作業過程は D:\\LOG\\ZUV-ISH.LOG に出力しました.\n",
+     kCleanClosing, "log directory set; run without errors"},
     {"C:\\WORK\\", "D:\\LOG", "D:\\LOG\\ZUV-ISH.LOG", 1, "作業過程は D:\\LOG\\ZUV-ISH.LOG に出力しました.\n",
-     "C:\\TOOLS\\ZUV-ISH.EXE 処理中に *** エラー *** を検出しました.\n",
-     "log directory set; run with errors"},
+     kErrorClosing, "log directory set; run with errors"},
 };
 
 TEST(FinalReport, ConsoleLineAndClosingLine) {
@@ -110,6 +146,7 @@
     final_report(t.run);
     EXPECT_EQ(t.memory.console_error_text(), sjis(c.console)) << "the console gets one line only";
     EXPECT_EQ(t.memory.file(c.log_path), sjis_crlf(c.closing));
+    EXPECT_FALSE(t.run.work_log) << "final_report closes the log";
     EXPECT_TRUE(t.memory.commands().empty()) << "no editor without myeditor";
   }
 }
@@ -122,12 +159,14 @@
   const char* guards;
 };
 
-// The last row combines restore_mode 1 with openfiles 0. Each of them goes with no editor in the
-// error-free rows above, yet error_seen 1 still starts it.
+// The last two rows repeat the settings of the two rows before them, restoring and creating with
+// openfiles 0. Without errors these start no editor, yet error_seen 1 still starts it.
 constexpr EditorCase kEditorCases[] = {
     {1, 0, 1, false, "a clean restoring run starts no editor"},
+    {1, 0, 0, false, "a clean restoring run with openfiles 0 starts none either"},
     {0, 0, 0, false, "openfiles 0: the posting is not opened"},
     {1, 1, 0, true, "after errors the log is offered, whichever path"},
+    {0, 1, 0, true, "after errors a creating run offers the log too"},
 };
 
 TEST(FinalReport, EditorOnlyWhereItBelongs) {
@@ -150,7 +189,19 @@
       // The editor hand-off may stop on its own reports; the log is closed first.
     }
     EXPECT_EQ(!t.memory.commands().empty(), c.editor_started);
-    EXPECT_TRUE(t.memory.file(kWorkLog).has_value());
+    // Only the name is looked for: the editor may get the log's path in full or as log_path has it.
+    bool log_named = false;
+    for (const std::string& command : t.memory.commands()) {
+      if (command.find("ZUV-ISH.LOG") != std::string::npos) log_named = true;
+    }
+    EXPECT_EQ(log_named, c.editor_started) << "the editor is started on the log";
+    EXPECT_FALSE(t.run.work_log) << "the log is closed with or without an editor";
+    EXPECT_EQ(t.memory.file(kWorkLog),
+              sjis_crlf(c.error_seen != 0 ? kErrorClosing : kCleanClosing));
+    // Reports of the hand-off may follow this line, so only the start of the text is compared.
+    EXPECT_EQ(t.memory.console_error_text().find(
+                  sjis("作業過程は C:\\WORK\\ZUV-ISH.LOG に出力しました.\n")),
+              0u);
   }
 }
 
